TkvnCombinedView decides in several places whether an index stands for a group entry or for a member, and each place spells that test out by hand. The spellings already differ: the expand handler leaves out the validity check that the click handler makes. Saving the expanded groups and looking for a usable member also repeat the same index lookups. Please make the group test read the same in the click, expand, current-row and member-selection code, and remove those repeated lookups. The signals, the groups kept open and the member that becomes current must stay as they are today.

The tree has two levels, groups at the top and members below, so much of this view's work starts with the question of which level an index is on. The click handler answers it with index.isValid() && !index.parent().isValid(), and CurrentChanged uses the same expression on current. The expand handler asks only whether index.parent() is valid and returns if it is. SelectFirstValidItem asks the reverse question, whether the current index has a valid parent whose row is groupRow. These are four handwritten forms of one rule, and a reader has to compare them to see that they agree.

They do not quite agree. An invalid index has an invalid parent, so the expand handler would let it through and emit ItemClick(-1) and GroupExpanded(-1), while the click handler would ignore it. QTreeView emits expanded for an index that it has actually expanded, so I do not expect this to happen in normal use. It is still the kind of drift that comes from copying a condition, and the handlers should not need separate proofs.

What each of these places really wants is a row number: which group entry is this, if any. I therefore want one file-local function, GroupRowOf, that returns the top-level row of a group entry and -1 for a member or an invalid index. The file already uses that convention a few lines further on, where the reset handler calls m_model->GroupRowOfId(id) and tests row >= 0. A function returning bool would also work, but every signal here would then have to read index.row() again, and SelectFirstValidItem would still need its own row comparison. The function needs no view state, so an anonymous namespace suits it better than a private member, and the class declaration stays as it is.

Two examples show that the result holds. For a click on the group entry at top-level row 3, the present condition is true and ItemClick(3) goes out; GroupRowOf gives 3, which is not negative, so ItemClick(3) goes out again. Expanding that entry emits ItemClick(3) and then GroupExpanded(3) in both forms. For a click on the member at row 2 under that group, the parent is valid, so the present code emits nothing; GroupRowOf gives -1 and nothing is emitted either. The order of the two signals matters, because expanding counts as a click that is raised first, so I keep it.

In CurrentChanged the check on OriginalIndex has to stay in front. A member has a list index of zero or more and sets m_lastSelectedItem; only when there is none does the group question arise. The new condition takes the place of the old one in the else branch, so selecting a group entry still emits SelectItem with its row and leaves m_lastSelectedItem alone.

SelectFirstValidItem has a second repetition: both callers of the usable lambda first convert an index through m_model->OriginalIndex. If the lambda takes the index and converts it itself, both calls become plain. The first test becomes GroupRowOf(current.parent()) == groupRow. One edge needs care: with groupRow equal to -1 and a group entry current, both sides are -1 and the comparison succeeds, where the present code stops at the missing parent. The usable check then receives -1 from OriginalIndex, which EngineItemValid should reject, so the function goes on to its loop as it does today.

The handler that runs before a model reset builds m_model->index(row, 0) twice per expanded row, once for isExpanded and once to read GroupIdRole. Holding it in a local named group removes the second lookup and says what the index is. The ids collected and their order do not change, so the groups reopened after the reset are the same.

No caller has to change. The context menu passes a row to SelectFirstValidItem, and the signature stays. A test should pin the signals: a group click emits ItemClick once, a member click emits none, and expanding emits ItemClick before GroupExpanded. For the selection, it should cover a current member that is usable and stays current, and one that is processed and gives way to the first usable member.

@@ -10,6 +10,16 @@
 #include <algorithm>
 #include <QEvent>
 #include <QHeaderView>
+
+namespace {
+
+// The top-level row of a group entry; -1 for a member or an invalid index.
+int GroupRowOf(const QModelIndex& index)
+{
+    return index.isValid() && !index.parent().isValid() ? index.row() : -1;
+}
+
+} // namespace
 
 TkvnCombinedView::TkvnCombinedView(QWidget* parent)
     : QTreeView(parent), m_model(new TResultGroupModel(this)), m_header(nullptr)
@@ -28,21 +38,24 @@
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { CurrentChanged(current); });
     connect(this, &QTreeView::clicked, this, [this](const QModelIndex& index) {
-        if (index.isValid() && !index.parent().isValid())
-            emit ItemClick(index.row());
+        if (const int groupRow = GroupRowOf(index); groupRow >= 0)
+            emit ItemClick(groupRow);
     });
     connect(this, &QTreeView::expanded, this, [this](const QModelIndex& index) {
-        if (index.parent().isValid())
+        const int groupRow = GroupRowOf(index);
+        if (groupRow < 0)
             return;
-        emit ItemClick(index.row());
-        emit GroupExpanded(index.row());
+        emit ItemClick(groupRow);
+        emit GroupExpanded(groupRow);
     });
     // A sort or a change of the list resets the model: the groups the user had open stay open.
     connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
         m_expandedGroups.clear();
-        for (int row = 0; row < m_model->rowCount(); ++row)
-            if (isExpanded(m_model->index(row, 0)))
-                m_expandedGroups << m_model->index(row, 0).data(GroupIdRole).toUInt();
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            const QModelIndex group = m_model->index(row, 0);
+            if (isExpanded(group))
+                m_expandedGroups << group.data(GroupIdRole).toUInt();
+        }
     });
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
         for (quint32 id : std::as_const(m_expandedGroups))
@@ -158,8 +171,8 @@
     const int original = m_model->OriginalIndex(current);
     if (original >= 0)
         m_lastSelectedItem = original;
-    else if (current.isValid() && !current.parent().isValid())
-        emit SelectItem(current.row());
+    else if (const int groupRow = GroupRowOf(current); groupRow >= 0)
+        emit SelectItem(groupRow);
 }
 
 void TkvnCombinedView::SelectEngineSelectedItem()
@@ -183,17 +196,17 @@
 
 void TkvnCombinedView::SelectFirstValidItem(int groupRow)
 {
-    auto usable = [](int original) {
+    auto usable = [this](const QModelIndex& member) {
+        const int original = m_model->OriginalIndex(member);
         return EngineItemValid(original) && !FileItemProcessed(EngineItem(original));
     };
     const QModelIndex current = currentIndex();
-    if (current.parent().isValid() && current.parent().row() == groupRow &&
-        usable(m_model->OriginalIndex(current)))
+    if (GroupRowOf(current.parent()) == groupRow && usable(current))
         return;
     const QModelIndex group = m_model->index(groupRow, 0);
     for (int row = 0; row < m_model->rowCount(group); ++row) {
         const QModelIndex member = m_model->index(row, 1, group);
-        if (usable(m_model->OriginalIndex(member))) {
+        if (usable(member)) {
             setCurrentIndex(member);
             return;
         }
